`TZ_RtspReader_SetUrl` is documented to store the URL that later reconnects use, but no test shows that a reader acts on it. Add coverage for a URL that is replaced while a stream is running. The running stream should carry on undisturbed, and once it ends the reader should try the new address, more than once. Otherwise a reader stuck on the old address would go unnoticed.

The header says that `TZ_RtspReader_SetUrl` stores the URL used by later reconnects. That is a promise about behaviour, and a return value of 0 cannot prove it: an implementation that accepted the string and kept dialling the old address would return 0 as well. The promise has two halves. Storing the URL must leave the current session alone, and the next connect must go to the new address.

The peer at the new address does not have to speak RTSP. A `TcpListener` that closes every connection is enough, because a connection arriving on its port already proves which URL the reader used. A second `RtspTestServer` would also show frames from the new place, but it would bring in another server process and test more of the handshake than this question needs. The listener starts before the reader opens, so its port is known and bound when the URL is replaced.

What `TcpListener` lacks is a way to wait. `accepted()` returns the count at the moment of the call, and a reconnect happens some time after the stream is lost. Read directly after `server.stop()`, the count is probably still 0, although the reader is about to connect. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I therefore add `waitForAccepted`, which takes a count and a limit, checks the count every 20 ms and returns false once the limit has passed. With a count of 2 and one connection so far it sleeps and checks again; with two connections it returns true at once. Polling is sufficient here because `accepted()` is already read from the test thread while connections come in, so the accept loop needs no condition variable.

In the test, the reader first delivers 10 H.264 frames from the server, and then the URL is replaced. I record the collector's size after that call and wait for 10 further video frames past that index, so frames from before the replacement cannot satisfy the wait. At that point `moved.accepted()` must be 0, which pins down that storing a URL does not start a connect of its own. Only then does the server stop. Asking for two connections instead of one also covers the retry after a refused try: a reader that used the new URL once and then fell back to the old one would reach 1, and the wait would return false after 20 s.

Declaration order matters for teardown. The collector comes before the reader, so it outlives the reader that delivers into it. The listener comes before both, so the reader is destroyed while the listener still exists. Its handler only closes the socket, so no handler can hold up the end of the test. The 20 s limits are upper bounds, and a working reader should return well before them.

@@ -163,6 +163,16 @@
   bool bound() const { return bound_; }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
+  // Waits until count connections in all have been accepted. Returns false if the limit runs out
+  // first.
+  bool waitForAccepted(int count, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (accepted_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
  private:
   Handler handler_;
@@ -451,4 +461,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "close does not wait out a reconnect";
 }
 
+// A URL set while a stream is running leaves that stream alone and is the one
+// the reader connects to once the stream has ended.
+TEST(RtspReader, ReconnectsToAUrlSetWhileReading) {
+  RtspTestServer server({"live", "--audio", "none"});
+  ASSERT_TRUE(server.start()) << server.error();
+  // Turning every try away is enough, since a connection alone shows which address was used.
+  TcpListener moved([](int fd) { ::close(fd); });
+  ASSERT_TRUE(moved.bound());
+  Collector collector;
+  Reader reader(&collector);
+  ASSERT_EQ(reader.open(server.url()), 0);
+  ASSERT_TRUE(collector.waitFor(E_AV_CODEC_H264, 10, 20s));
+
+  ASSERT_EQ(TZ_RtspReader_SetUrl(reader.get(), urlOn(moved.port()).c_str()), 0);
+  // Taken after the call, so that the wait counts only frames that came with the new URL stored.
+  const size_t before = collector.size();
+  EXPECT_TRUE(collector.waitFor(E_AV_CODEC_H264, 10, 20s, before)) << "the stream goes on";
+  EXPECT_EQ(moved.accepted(), 0) << "no connect while the stream is running";
+
+  server.stop();
+  // The second try shows that the reader stays with the new URL after a failed connect.
+  EXPECT_TRUE(moved.waitForAccepted(2, 20s)) << "tries seen: " << moved.accepted();
+}
+
 }  // namespace
